The ledger benchmark only ever posts a voucher of a single debit line, so every line pays for a whole durable transaction. That fixed cost can hide how much slower the posting of a line becomes on a large ledger. Please also measure a balanced voucher of four lines, debit and credit in turn, applied in one transaction, on the large and on an empty ledger. Both sides should report their time per line, and the large side its ratio to the empty one. The single-line benchmark must keep its names, its counter and what it posts.

Today `postLine` takes the next number from `next_`, appends one record to `taJnl` with `ItemNo` 1, `Dr` 10 and `Cr` 0, posts it and calls `applyUpdates` on the three ledger datasets. One timed iteration is therefore always one line plus one transaction. `BM_LedgerLine` divides the summed seconds by the iterations, and the large side reports that figure over the empty side's as `ratio_to_empty`.

The weakness is in what this ratio is made of. The database header says that `applyUpdates` commits durably, so each iteration contains a fixed commit cost that has little to do with the number of lines stored. This cost stands in both the numerator and the denominator and pulls the ratio towards 1. The part that could really grow with the ledger, which is finding and moving the balances and inserting into larger indexes, is diluted by it.

Some assumed figures show the effect. Say the commit takes 4 ms on both sides, and the work of one line takes 0.5 ms on the empty ledger and 1.5 ms on the large one. The present benchmark gives 5.5 over 4.5, about 1.22, although the line itself is three times as slow. With four lines in one transaction the totals are 10 ms and 6 ms, which is 2.5 ms against 1.5 ms per line and a ratio of about 1.67. The second ratio still contains the commit, but it shows much more of the slowdown.

A voucher of several lines is also the more natural unit of a ledger, because its debits and credits should balance. The present voucher has only a debit, so posting a credit is never timed here. I alternate the sides by position: items 1 and 3 get `Dr` 10 and `Cr` 0, items 2 and 4 get `Dr` 0 and `Cr` 10. A four-line voucher then has 20 on each side. A one-line voucher contains only item 1, which is the same debit of 10 as now.

I turn `postLine` into `postVoucher(lines)`, which builds the voucher number once, appends the lines through a helper and applies once at the end. The counter has to split in two. The voucher number must stay constant across the lines of a voucher, while the account must keep moving from line to line. With `nextVoucher_` and `nextLine_` both starting at 0, single-line vouchers advance them together, so the benchmark that exists gets the numbers and accounts it gets today.

The choice of accounts needs care on the empty side. The account is `(n * 7919) % accounts_`. On the large ledger with its 1000 accounts, lines 0 to 3 go to A0000, A0919, A0838 and A0757, which are four different accounts. The empty ledger is made with one account, so all four lines would fall on A0000. At ten balance rows per line, the large side would write forty distinct rows against ten on the empty side, and the ratio would measure that difference instead of the size of the ledger.

For that reason the empty ledger gets one account per line of the voucher. With four accounts the same four lines go to A0000, A0003, A0002 and A0001, so both sides touch forty balance rows and four chart rows. I do not simply give the present empty ledger four accounts, because that would alter the baseline of the single-line benchmark. Instead there is one empty ledger per voucher size. The single-line case keeps its one account, and the voucher case starts on a ledger to which no other benchmark has posted.

The large ledger is shared between the two benchmarks. Filling a million lines twice would only cost time and disk space, and the lines that the first benchmark adds are few beside a million. A map keyed by voucher size, with 0 for the large ledger, replaces the array of two. Each ledger is still built on first use and outside the timed loop.

`emptyPerLine` needs the same key. With a single variable, the large run would divide by whatever empty run came last, and a filtered run could compare a voucher of four lines with a baseline of one. When it is kept by voucher size, a missing baseline reads as 0, and the existing check for a value above 0 then leaves the ratio out, just as it does now when only the large side runs.

I considered adding the voucher size as a second argument to `BM_LedgerLine`. That would be shorter, but it would change the names under which its results appear, and something that reads the output may well look for them. A second benchmark, `BM_LedgerVoucher`, leaves those names alone. Both call one `measure` function, so the timing and the ratio are computed in the same way. With `lines` at 1, the division by iterations times lines is the present division.

The library prints the time per iteration, which for the new benchmark means per voucher. To spare the reader a division, it also reports `ms_per_line` on both sides. I leave this counter off the single-line benchmark, where it would repeat the printed time. I also set no limit for the voucher's ratio in the header comment. The bound of 2 is stated for single lines, and a ratio with less of the commit in it may fairly come out higher.

There is no assertion to write here, but a run should confirm a few things. The single-line names and counter must be unchanged, and the voucher's large side must print a ratio when its empty side has run before it, which the order of registration ensures. It also has to be checked that the posting rules accept several cached lines before one apply. They probably do, since the data module applies whole documents together with their ledger entries.

@@ -4,6 +4,9 @@
 // empty ledger (one account with its 13 periods, no lines), side by side in one run on data folders on
 // disk installed from the shipped Createdb.txt. The large side reports `ratio_to_empty`: its time per line
 // over the empty side's, which should stay at most 2.
+// BM_LedgerVoucher posts a balanced voucher of four lines in one transaction, against the same on an empty
+// ledger of four accounts. The durable commit is spread over the lines there, so its `ratio_to_empty`, also
+// per line, shows more of what the lines themselves cost; `ms_per_line` is the time behind it.
 #include "bench/BenchDataFolder.h"
 #include "data/dmMData.h"
 #include "platform/db/Query.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,54 +56,86 @@
         q.execSql();
     }
 
-    // One line of a new voucher on an account spread over the chart, in period "03": it moves ten
-    // balance rows and the chart.
-    void postLine()
+    // A new voucher of `lines` lines, debit and credit in turn, applied in one transaction.
+    void postVoucher(int lines)
     {
         TdmMasterData& m = dm;
-        const int n = next_++;
+        const QString number = QStringLiteral("B%1").arg(nextVoucher_++, 7, 10, QLatin1Char('0'));
+        for (int item = 1; item <= lines; ++item)
+            appendLine(number, item);
+        m.dsOndrel.applyUpdates({&m.taJnl, &m.taACChart, &m.taACBal});
+    }
+
+    // One line of a voucher into the cache, on an account spread over the chart, in period "03": it moves
+    // ten balance rows and the chart.
+    void appendLine(const QString& number, int item)
+    {
+        TdmMasterData& m = dm;
+        const int n = nextLine_++;
+        const bool debit = item % 2 != 0;
         m.taJnl.append();
-        m.taJnl.field(u"JnlNo").setString(QStringLiteral("B%1").arg(n, 7, 10, QLatin1Char('0')));
-        m.taJnl.field(u"ItemNo").setInteger(1);
+        m.taJnl.field(u"JnlNo").setString(number);
+        m.taJnl.field(u"ItemNo").setInteger(item);
         m.taJnl.field(u"JnlDate").setDate(QDate(2026, 3, 10));
         m.taJnl.field(u"AccountCode").setString(QStringLiteral("A%1").arg((n * 7919) % accounts_, 4, 10, QLatin1Char('0')));
         m.taJnl.field(u"Period").setString(QStringLiteral("03"));
-        m.taJnl.field(u"Dr").setFloat(10);
-        m.taJnl.field(u"Cr").setFloat(0);
+        m.taJnl.field(u"Dr").setFloat(debit ? 10 : 0);
+        m.taJnl.field(u"Cr").setFloat(debit ? 0 : 10);
         m.taJnl.field(u"VoucherType").setString(QStringLiteral("AR"));
         m.taJnl.field(u"Source").setString(QStringLiteral("Inv"));
         m.taJnl.post();
-        m.dsOndrel.applyUpdates({&m.taJnl, &m.taACChart, &m.taACBal});
     }
 
 private:
     int accounts_ = 1;
-    int next_ = 0;
+    int nextVoucher_ = 0;
+    int nextLine_ = 0;
 };
 
-double emptyPerLine = 0;   // seconds, from the empty side, which runs first
+// The ledgers, each made at its first use: the large one is shared, the empty ones are one per voucher
+// size with an account for each line, so that a voucher moves as many balance rows on either side.
+Ledger& ledgerFor(bool large, int lines)
+{
+    static std::map<int, std::unique_ptr<Ledger>> ledgers;   // by voucher size, the large one under 0
+    std::unique_ptr<Ledger>& ledger = ledgers[large ? 0 : lines];
+    if (!ledger)
+        ledger = large ? std::make_unique<Ledger>("ledger-large", 1000, 1000000) : std::make_unique<Ledger>("ledger-empty", lines, 0);
+    return *ledger;
+}
+
+std::map<int, double> emptyPerLine;   // seconds by voucher size, from the empty side, which runs first
+
+// Times vouchers of `lines` lines and returns the seconds per line.
+double measure(benchmark::State& state, int lines)
+{
+    const bool large = state.range(0) != 0;
+    Ledger& ledger = ledgerFor(large, lines);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ledger.postVoucher(lines);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double perLine = seconds / (double(state.iterations()) * lines);
+    if (!large)
+        emptyPerLine[lines] = perLine;
+    else if (emptyPerLine[lines] > 0)
+        state.counters["ratio_to_empty"] = perLine / emptyPerLine[lines];
+    return perLine;
+}
 
 void BM_LedgerLine(benchmark::State& state)
 {
-    const bool large = state.range(0) != 0;
-    static std::unique_ptr<Ledger> ledgers[2];
-    std::unique_ptr<Ledger>& ledger = ledgers[large];
-    if (!ledger)
-        ledger = large ? std::make_unique<Ledger>("ledger-large", 1000, 1000000) : std::make_unique<Ledger>("ledger-empty", 1, 0);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ledger->postLine();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perLine = seconds / double(state.iterations());
-    if (!large)
-        emptyPerLine = perLine;
-    else if (emptyPerLine > 0)
-        state.counters["ratio_to_empty"] = perLine / emptyPerLine;
+    measure(state, 1);
+}
+
+void BM_LedgerVoucher(benchmark::State& state)
+{
+    state.counters["ms_per_line"] = measure(state, int(state.range(1))) * 1000;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LedgerLine)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerVoucher)->Args({0, 4})->Args({1, 4})->ArgNames({"large", "lines"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
